MATCH reports success even when the found file name cannot be stored in the variable. The script then handles the previous file a second time, and the new name is lost. It should fail with 517, and the next call should offer that name again.

MatchCommand increments match_next while it picks the name, then calls StoreStringResult and ignores its result before returning kSuccess. StoreStringResult answers 517 when a non-empty text cannot be stored, for instance because the atom table is full, and the variable then keeps its old value. A script that loops over MATCH until the text is empty cannot notice this. It works on the previous file again, and the name that failed has already been passed over.

Returning the result of StoreStringResult is the convention that function describes for commands that return a text, so I need no code of my own. That alone would report the failure but still skip the name, so match_next should move on only after a successful store. The alternative is to advance anyway, which guarantees that a script ignoring the error reaches the end of the list. I prefer to keep the name, because each call is meant to hand out the next name, and a failed call has handed out nothing. The price is that a script which ignores 517 and frees no texts gets the same error on each further call.

Take match_names holding A.TXT and B.TXT, with match_next at 1 and the variable holding A.TXT, when B.TXT cannot be stored. At present the call returns 384, match_next becomes 2 and the variable still says A.TXT. The following call then stores the empty text, so B.TXT never appears. With the change the call returns 517 and match_next stays at 1, so a later call with the same pattern stores B.TXT once there is room.

The end of the list keeps its behaviour: the pattern is cleared and the empty text is stored, which StoreStringResult does not refuse. A test should fill the atom table, expect 517 and an unchanged variable, then release a text and expect the same name. How the runner presents 517 from a command handler still has to be checked.

@@ -181,6 +181,8 @@
   return kSuccess;
 }
 
+// A name that cannot be stored gives 517 and is not used up: the next call
+// with the same pattern hands it out again.
 ResultCode MatchCommand(Machine& machine, Statement& statement) {
   if (statement.argCount < 2) return kMissingParameter;
   if (!IsText(statement, 0)) return kInvalidParameter;
@@ -196,16 +198,17 @@
       machine.match_names.push_back(std::move(found.name));
     }
   }
-  std::string_view name;
-  if (machine.match_next < machine.match_names.size()) {
-    name = machine.match_names[machine.match_next++];
-  } else {
+  if (machine.match_next >= machine.match_names.size()) {
     machine.match_pattern.clear();
-  }
-  machine.vars.StoreStringResult(statement.argVarType[1],
-                                 statement.argVarIndex[1],
-                                 CutUtf8(name, kMaxTextBytes));
-  return kSuccess;
+    return machine.vars.StoreStringResult(statement.argVarType[1],
+                                          statement.argVarIndex[1], {});
+  }
+  std::string_view name = machine.match_names[machine.match_next];
+  ResultCode stored = machine.vars.StoreStringResult(
+      statement.argVarType[1], statement.argVarIndex[1],
+      CutUtf8(name, kMaxTextBytes));
+  if (stored == kSuccess) ++machine.match_next;
+  return stored;
 }
 
 }  // namespace brisquel
